The LAS loading tests check converted colours only on a store's first block. When a coded file loads after another coded file, or after a text file, nothing checks how the later block's colours are converted, and the text-first case even uses a red of 0, which could not show a difference. Loading a folder that mixes LAS files with and without a coordinate-system code is not tested either. Please cover these cases: the point count of each block, once or twice colour conversion according to each file's own code, and the code field following the store's first block.

The colour checks in this file read colours[0] of Block(0). In the test that loads a.las with code 32633 and then b.las with code 25832, the lines after the second Press check only that there are two blocks and that PCLOUD_EPSG still says 32633. The second block's points and colours are never looked at, so a regression that converts colours correctly only for a store's first block would pass.

The text-first test has a sharper form of the same weakness. It loads a.xyz and then a coded b.las whose red word is 0, and checks the block count and the empty code field. Zero is a poor choice for a colour check: under an sRGB-to-linear curve it stays 0 however often it is converted. Even with a colour check added there, that input could not tell one conversion from two. The red therefore has to change together with the check.

The folder button has a gap too. The folder test checks one colour, red 1000 from the first file, converted once. It does not show what happens when coded and uncoded LAS files arrive in one walk, which is where a code carried over from one file to the next would do damage. I want a folder whose first file is coded, whose second is not and whose third carries a different code, and another folder that starts with an uncoded file.

These cases all compare a whole store, block by block. The folder test already collects the counts with a local vector and a loop, and copying that loop into each case would be noise. I move it into the fixture as Counts() and add a sibling, FirstReds(), which collects the first red of every block. Comparing vectors also means a missing block shows up as a shorter list and not as an access past the last block.

FirstReds() has one restriction that deserves a comment. A text file with only three coordinates per line has no colours of its own, and I have not confirmed what its block holds in colours. So I use the helper only where every block comes from a LAS file. The text-first test reads Block(1).colours[0] directly, and its block count becomes an ASSERT_EQ so that Block(1) is not dereferenced when the second load fails.

I choose a different red for each file within a store: 40000 and 50000 in the two-file cases, with 60000 added for the third folder file. If both files used 40000, as the present coded pair does, swapped blocks or a block filled from the wrong file would give the same colours. All of these words are far above 255, which keeps the cases away from any special handling of 8-bit colours that the reader probably has. The folder files use the suffix LAS in capitals because the existing folder test already relies on that spelling, while the suffix check there may well be case-sensitive.

Take the coded pair as an example. Today, if b.las were converted once instead of twice, the test would still pass, because BlockCount() is 2 and the field reads 32633. With the new expectations, the second entry of FirstReds() must equal Converted(50000, 2). On the standard sRGB curve, one conversion of 50000 gives roughly 35600 and two give roughly 16800, so the mistake fails clearly.

The mixed folder works the same way. With a.LAS coded 32633, b.LAS uncoded and c.LAS coded 25832, the counts must be 3, 2 and 4, and the reds must be converted twice, once and twice. If the first file's code leaked into the second, b.LAS would be converted twice and fail. The field must read 32633, since only the first block sets it. In the other folder the first file is uncoded, so the field must stay empty although b.LAS carries 32633, and b.LAS must still be converted twice. That separates the conversion from the writing of the field.

In the text-first test I also expect frame code 1 for the text block, which the uncoded LAS case already describes as the value text blocks keep. I do not assert the frame code of a later coded block. The existing checks establish it only for a first block, and whether a later frame keeps its own code still has to be checked in the store before a test fixes it.

No existing check is lost. The folder test compares the same counts, 5, 2, 3 and 4, through the shared helper, and its undo checks stay as they are. Both two-file tests keep their block count and their code field expectations. I include the vector header directly, because the fixture now returns vectors, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "las_fixture.h"
 #include "point_object_support.h"
@@ -36,6 +37,20 @@
 
 class LasLoadingTest : public PointObjectTest {
   protected:
+    // The point count of each block, in the store's order.
+    std::vector<Int32> Counts() {
+        std::vector<Int32> counts;
+        for (Int32 b = 0; b < BlockCount(); ++b) counts.push_back(Block(b).count);
+        return counts;
+    }
+    // The first point's red of each block, in the store's order. Only for stores filled from LAS
+    // files alone, since a text file may bring no colours.
+    std::vector<UInt16> FirstReds() {
+        std::vector<UInt16> reds;
+        for (Int32 b = 0; b < BlockCount(); ++b) reds.push_back(Block(b).colours[0]);
+        return reds;
+    }
+
     TempDir dir;
 };
 
@@ -51,15 +66,36 @@
     dir.Write("e.txt", "1 2 3\n");
     dir.Write("f.pts", "4\n1 2 3 7\n1 2 3 7\n1 2 3 7\n1 2 3 7\n");
     Press(PCLOUD_LOAD_FOLDER, dir.path().string());
-    std::vector<Int32> counts;
-    for (Int32 b = 0; b < BlockCount(); ++b) counts.push_back(Block(b).count);
-    EXPECT_EQ(counts, (std::vector<Int32>{5, 2, 3, 4}));
+    EXPECT_EQ(Counts(), (std::vector<Int32>{5, 2, 3, 4}));
     // The whole walk makes one undo group with a single change step, not one per file.
     auto groups = host->UndoGroups(doc);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].steps.size(), 1u);
     EXPECT_EQ(groups[0].steps[0].type, UNDOTYPE_CHANGE);
     EXPECT_EQ(Block(0).colours[0], Converted(1000, 1));  // 16-bit colours, scale 1
+}
+
+// Each file's own code decides how often its colours are converted, so the uncoded file between
+// two coded ones is converted once.
+TEST_F(LasLoadingTest, FolderOfMixedLasConvertsEachFileByItsOwnCode) {
+    WriteLas(dir, "a.LAS", 3, 32633, 40000);
+    WriteLas(dir, "b.LAS", 2, 0, 50000);
+    WriteLas(dir, "c.LAS", 4, 25832, 60000);
+    Press(PCLOUD_LOAD_FOLDER, dir.path().string());
+    EXPECT_EQ(Counts(), (std::vector<Int32>{3, 2, 4}));
+    EXPECT_EQ(FirstReds(), (std::vector<UInt16>{Converted(40000, 2), Converted(50000, 1),
+                                                Converted(60000, 2)}));
+    EXPECT_EQ(Text(PCLOUD_EPSG), "32633");
+}
+
+// The first block is uncoded, so the field stays empty, yet the coded file still converts twice.
+TEST_F(LasLoadingTest, FolderStartingWithUncodedLasWritesNoCode) {
+    WriteLas(dir, "a.LAS", 3, 0, 40000);
+    WriteLas(dir, "b.LAS", 2, 32633, 50000);
+    Press(PCLOUD_LOAD_FOLDER, dir.path().string());
+    EXPECT_EQ(Counts(), (std::vector<Int32>{3, 2}));
+    EXPECT_EQ(FirstReds(), (std::vector<UInt16>{Converted(40000, 1), Converted(50000, 2)}));
+    EXPECT_EQ(Text(PCLOUD_EPSG), "");
 }
 
 TEST_F(LasLoadingTest, FirstCodedBlockWritesTheCodeAndCodedColoursConvertTwice) {
@@ -74,7 +110,10 @@
     EXPECT_EQ(Block(0).colours[0], Converted(40000, 2));
     EXPECT_EQ(Data().GetInt32(PCLOUD_COLOR_MODE), 0);
     // b.las carries another code, 25832, yet the field keeps 32633.
-    Press(PCLOUD_LOAD_FILE, WriteLas(dir, "b.las", 2, 25832, 40000));
+    Press(PCLOUD_LOAD_FILE, WriteLas(dir, "b.las", 2, 25832, 50000));
+    EXPECT_EQ(Counts(), (std::vector<Int32>{3, 2}));
+    // The later coded file is converted twice as well, and the first block is left as it was.
+    EXPECT_EQ(FirstReds(), (std::vector<UInt16>{Converted(40000, 2), Converted(50000, 2)}));
     EXPECT_EQ(BlockCount(), 2);
     EXPECT_EQ(Text(PCLOUD_EPSG), "32633");  // only a store's first block sets it
 }
@@ -93,8 +132,12 @@
     // The text block comes first, so the store's first block is uncoded and the later coded file
     // writes no code.
     Press(PCLOUD_LOAD_FILE, dir.Write("a.xyz", "1 2 3\n"));
-    Press(PCLOUD_LOAD_FILE, WriteLas(dir, "b.las", 2, 32633, 0));
-    EXPECT_EQ(BlockCount(), 2);
+    Press(PCLOUD_LOAD_FILE, WriteLas(dir, "b.las", 2, 32633, 40000));
+    ASSERT_EQ(BlockCount(), 2);
+    EXPECT_EQ(Counts(), (std::vector<Int32>{1, 2}));
+    EXPECT_EQ(Block(0).frame.code, 1);
+    // The colours follow the file's code even though the field does not take it.
+    EXPECT_EQ(Block(1).colours[0], Converted(40000, 2));
     EXPECT_EQ(Text(PCLOUD_EPSG), "");
 }
 
